The keyboard tests that check where shortcuts go silent are too lenient. For the arrow and F they only ask whether some action comes back, so a press that triggers the wrong action still passes. The zoom keys and Space are not tested against focus or app state at all, and the Ctrl+K test skips an already handled event, a list box and the flat map. Please make these tests demand the exact action and cover those keys and contexts, so that a shortcut that misfires or stops working there is caught. The program's behaviour should stay as it is.

The silence table stores two booleans per row, `arrowWorks` and `fWorks`, and the loop compares each of them with `keyCommand(...).action != KeyAction::None`. That comparison throws away the one thing `keyCommand` is there to decide, namely which action a key gives. A row marked `true` accepts any `KeyAction` other than `None`, including one that belongs to a different key.

Take the "button" row, where the present expectation for `Qt::Key_Left` is `true`. If `keyCommand` returned `ZoomIn` there by mistake, the present line would evaluate `ZoomIn != None`, get `true`, and pass. With the expected action in the row, the same mistake compares `ZoomIn` with `RotateImpulse` and fails. The correct result, `RotateImpulse`, passes under both forms, so the stricter check asks nothing new of a correct program.

I therefore replace the two booleans with two `KeyAction` fields, `arrow` and `projection`. Each former `false` becomes `KeyAction::None`, and each former `true` becomes `RotateImpulse` for the arrow or `ToggleProjection` for F. The translation is mechanical, so no row loses a check, and the comment above the table about which key each context silences stays true. The Ctrl+K table already holds a `KeyAction` named `expected` in each row, so this also brings the two tables into the same form.

I could keep the booleans and pick the expected action in the loop with a conditional. For two keys with fixed actions that gains little, because the reader would have to combine the row with the loop to see what is demanded. Naming the action in the row puts the full expectation in one place.

The second weakness is that this loop presses only `Qt::Key_Left` and `Qt::Key_F`. The rules in `KeyContext` are wider than that. `focusOnButtonOrLink` is documented as silencing everything but the arrows, precisely because Space and Enter have to keep pressing the focused button. Space is thus the key that matters most for that flag, and the table never presses it. If the button rule were applied to F alone, Space on a focused button would return `PlayForward` and the present loop would not notice. A check that expects `None` for that press fails in that case.

For these keys I write a separate test instead of adding columns to the existing table. Zoom in, zoom out and Space have the same rule for every flag, so columns for them would repeat one answer several times per row. Two small tables, one of keys with their actions and one of contexts with a `works` boolean, express the rule once and check each combination. A boolean is safe here because the loop turns it into the key's own action or `KeyAction::None` before it compares, so the leniency of the old form does not return.

The context table holds a pointer to the `KeyContext` member to set, and the loop starts from a fresh `KeyContext` for each row. Exactly one flag is therefore set in each case, and a failure points to a single reason. The message prints the context name and the key code, because the nested loops share one assertion and the line number alone would not identify the combination.

The list box needs some care. The comment above `KeyContext` says that any of the first six flags silences every shortcut but Ctrl+K, and `focusInListBox` is the sixth. The flag's own comment, however, says that it concerns the arrows only, and the present "list box" row already expects F to work there. I follow the flag's comment and that row, so zoom and Space are expected to work in a list box. The flat map is simpler: its flag says only that the arrows do nothing, so the other keys keep their actions.

The new test presses its keys with `Qt::NoModifier`. `KeyContext` describes focus and app state, and its comments say nothing about zoom or Space combined with Ctrl, Alt or Meta. An expectation for those combinations would be a guess about the implementation, and I want each assertion to follow from a documented rule or from a check that already exists.

The Ctrl+K test has a similar gap. The header states that only the tour, a headset session or a modal dialog silences that shortcut, but the rows that prove it survives other contexts stop at a text field and a button. An already handled event is the riskiest omission, since a general early return on `alreadyHandled` placed before the Ctrl+K branch would disable the search shortcut without failing a test. I add rows for `alreadyHandled`, `focusInListBox` and `flatMode`, each expecting `OpenSearch`.

Two comments need to change along with the cases. The one above the Ctrl+K table names only a text field and a button as contexts that do not stop the search, so it has to name the three further ones as well. The description at the top of the file mentions silence only for the arrows and the F projection toggle, and it should also name the zoom keys and Space.

Nothing outside the tests changes, and the new cases only use `keyCommand`, `KeyAction` and `KeyContext` as they are declared. What I want pinned down is the exact action for each pair of key and context, including the pairs where the answer is `None`. I leave the velocities out of the silence checks, because the documentation of `velX` and `velY` ties them to `RotateImpulse` and says nothing about their value when an arrow is silenced.

@@ -1,8 +1,9 @@
 /*
  * Checks keyCommand, which turns a Qt key, its modifiers and a KeyContext describing focus and app
  * state into a KeyCommand: an action plus, for arrows, a rotate velocity. The cases cover each
- * key's action, the contexts that silence the arrows and the F projection toggle, and the Ctrl or
- * Cmd+K search shortcut, which still works in some contexts that silence plain keys.
+ * key's action, the contexts that silence the arrows, the F projection toggle, the zoom keys and
+ * Space, and the Ctrl or Cmd+K search shortcut, which still works in some contexts that silence
+ * plain keys.
  */
 #include "interact/Keyboard.h"
 #include "interact/RotateDrag.h"
@@ -52,7 +53,7 @@
         const char* name;
         Qt::KeyboardModifiers modifiers;
         KeyContext context;
-        bool arrowWorks, fWorks;
+        KeyAction arrow, projection;
     };
     // Each context sets exactly one flag, so every case tests a single reason for silence.
     KeyContext handled, input, tour, headset, modal, list, button, flat;
@@ -68,30 +69,69 @@
     // a dialog silence both keys. A list box or the flat map silences only the arrow, and a button
     // or link only F.
     const Case cases[] = {
-        {"free", Qt::NoModifier, {}, true, true},
-        {"ctrl", Qt::ControlModifier, {}, false, false},
-        {"alt", Qt::AltModifier, {}, false, false},
-        {"meta", Qt::MetaModifier, {}, false, false},
-        {"already handled", Qt::NoModifier, handled, false, false},
-        {"text field or slider", Qt::NoModifier, input, false, false},
-        {"tour", Qt::NoModifier, tour, false, false},
-        {"headset", Qt::NoModifier, headset, false, false},
-        {"dialog", Qt::NoModifier, modal, false, false},
-        {"list box", Qt::NoModifier, list, false, true},
-        {"button", Qt::NoModifier, button, true, false},
-        {"flat map", Qt::NoModifier, flat, false, true},
+        {"free", Qt::NoModifier, {}, KeyAction::RotateImpulse, KeyAction::ToggleProjection},
+        {"ctrl", Qt::ControlModifier, {}, KeyAction::None, KeyAction::None},
+        {"alt", Qt::AltModifier, {}, KeyAction::None, KeyAction::None},
+        {"meta", Qt::MetaModifier, {}, KeyAction::None, KeyAction::None},
+        {"already handled", Qt::NoModifier, handled, KeyAction::None, KeyAction::None},
+        {"text field or slider", Qt::NoModifier, input, KeyAction::None, KeyAction::None},
+        {"tour", Qt::NoModifier, tour, KeyAction::None, KeyAction::None},
+        {"headset", Qt::NoModifier, headset, KeyAction::None, KeyAction::None},
+        {"dialog", Qt::NoModifier, modal, KeyAction::None, KeyAction::None},
+        {"list box", Qt::NoModifier, list, KeyAction::None, KeyAction::ToggleProjection},
+        {"button", Qt::NoModifier, button, KeyAction::RotateImpulse, KeyAction::None},
+        {"flat map", Qt::NoModifier, flat, KeyAction::None, KeyAction::ToggleProjection},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keyCommand(Qt::Key_Left, c.modifiers, c.context).action != KeyAction::None, c.arrowWorks)
-            << c.name;
-        EXPECT_EQ(keyCommand(Qt::Key_F, c.modifiers, c.context).action != KeyAction::None, c.fWorks)
-            << c.name;
+        EXPECT_EQ(keyCommand(Qt::Key_Left, c.modifiers, c.context).action, c.arrow) << c.name;
+        EXPECT_EQ(keyCommand(Qt::Key_F, c.modifiers, c.context).action, c.projection) << c.name;
+    }
+}
+
+TEST(Keyboard, WhereZoomAndSpaceAreSilenced)
+{
+    struct KeyCase
+    {
+        int key;
+        KeyAction action;
+    };
+    const KeyCase keys[] = {
+        {Qt::Key_Plus, KeyAction::ZoomIn},      {Qt::Key_Equal, KeyAction::ZoomIn},
+        {Qt::Key_Minus, KeyAction::ZoomOut},    {Qt::Key_Underscore, KeyAction::ZoomOut},
+        {Qt::Key_Space, KeyAction::PlayForward},
+    };
+    struct ContextCase
+    {
+        const char* name;
+        bool KeyContext::*flag; // the one flag set
+        bool works;
+    };
+    // A focused button keeps Space for itself; a list box and the flat map concern only the arrows.
+    const ContextCase contexts[] = {
+        {"already handled", &KeyContext::alreadyHandled, false},
+        {"text field or slider", &KeyContext::focusOnInputControl, false},
+        {"tour", &KeyContext::tourActive, false},
+        {"headset", &KeyContext::headsetActive, false},
+        {"dialog", &KeyContext::modalOpen, false},
+        {"list box", &KeyContext::focusInListBox, true},
+        {"button", &KeyContext::focusOnButtonOrLink, false},
+        {"flat map", &KeyContext::flatMode, true},
+    };
+    for (const ContextCase& c : contexts) {
+        KeyContext context;
+        context.*(c.flag) = true;
+        for (const KeyCase& k : keys)
+            EXPECT_EQ(keyCommand(k.key, Qt::NoModifier, context).action, c.works ? k.action : KeyAction::None)
+                << c.name << ", key " << k.key;
     }
 }
 
 TEST(Keyboard, CtrlKOpensThePlaceSearchEvenFromAField)
 {
-    KeyContext input, button, tour, headset, modal;
+    KeyContext handled, list, flat, input, button, tour, headset, modal;
+    handled.alreadyHandled = true;
+    list.focusInListBox = true;
+    flat.flatMode = true;
     input.focusOnInputControl = true;
     button.focusOnButtonOrLink = true;
     tour.tourActive = true;
@@ -104,13 +144,17 @@
         KeyContext context;
         KeyAction expected;
     };
-    // Only Control or Meta alone opens search, and focus in a text field or on a button does not
-    // stop it. An extra Shift or Alt, a tour, a headset session or an open dialog gives None.
+    // Only Control or Meta alone opens search. An already handled event, focus in a text field, in
+    // a list box or on a button, and the flat map do not stop it. An extra Shift or Alt, a tour, a
+    // headset session or an open dialog gives None.
     const Case cases[] = {
         {"ctrl", Qt::ControlModifier, {}, KeyAction::OpenSearch},
         {"cmd", Qt::MetaModifier, {}, KeyAction::OpenSearch},
         {"in a text field", Qt::ControlModifier, input, KeyAction::OpenSearch},
         {"on a button", Qt::ControlModifier, button, KeyAction::OpenSearch},
+        {"already handled", Qt::ControlModifier, handled, KeyAction::OpenSearch},
+        {"in a list box", Qt::ControlModifier, list, KeyAction::OpenSearch},
+        {"flat map", Qt::ControlModifier, flat, KeyAction::OpenSearch},
         {"plain k", Qt::NoModifier, {}, KeyAction::None},
         {"ctrl+shift", Qt::ControlModifier | Qt::ShiftModifier, {}, KeyAction::None},
         {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier, {}, KeyAction::None},
